The test that control questions take the highest repeat count of the questions they control cannot tell the highest count from the last one. Its only data has the counts none, 1 and 3, so the highest always comes last. It also has just one control question with questions of its own, so a count taken from another control question's questions would go unnoticed. Both repeat rules should be checked with the highest count first, in the middle and last, and with a second control question whose own highest is lower. The existing expectations must stay.

The test is named givesControlQuestionsTheHighestRepeat, but its data does not establish the word highest. The loop creates questions 112, 113 and 114, all linked to control question 111. The earlier records give them the counts none, 1 and 3, in that order. The largest value is therefore also the last one, both by question number and by display id. A scorer that copied the last count it met would store 3 for question 111 and pass.

The three data rows do not help, because they vary only the rule. Both named rules expect 3.0 and the row without a rule expects null, and all three run against the same fixed counts. The defect is in the arrangement the test builds, not in the value it compares. The fix belongs in the data, and the expectation of 3.0 for question 111 can stay as it is.

There is a second, related gap. Question 111 is the only control question that controls anything, since question 120 deliberately controls none. If the link through CONTROL_ATSQ_SEQ only decided whether a control question gets a value, and the value itself were the highest count in the whole audit, question 111 would still get 3 and question 120 would still stay null. One more control question with a lower count of its own separates the two behaviours.

I make the counts a data column named counts and give it three arrangements: null, 1, 3 as today, then 3, 1, null, and then 1, 3, 2. The highest is 3 in each of them, so controlCount does not have to change between arrangements. Each rule runs with all three, because I cannot assume that both rules share one code path. The row without a rule needs only one arrangement, as its point is that question 111 stays null even though the questions it controls have counts.

Take the arrangement 3, 1, null. The records then store 2 for C.0 and 0 for C.1, and C.2 has no record. A scorer that kept the last count that is not null would give question 111 the value 1, and the comparison with 3.0 would fail. With the present data the same scorer gives 3 and passes. The arrangement 1, 3, 2 covers the middle position, where neither the first nor the last count is right, and there the wrong result would be 1 or 2.

The column holds the counts that the questions are expected to get, not the stored ones. With REPEAT_WINDOW_SIZE at 1, a stored 0 becomes 1 and a stored 2 becomes 3, as the present comment says, so the record is written one lower than the expected count. The alternative is to list stored counts and add 1 in the comparison, but then the expected value is computed in the check and the reader has to work out what 111 should take the highest of. With expected counts in the data, 3 appears in the list and 3.0 appears as the control count in the same row.

Null needs some care. A record whose count is null is not the same as a missing record, and the present case is about a question without any record. A null entry therefore means that no record is added at all, which is how C.0 is treated today. In the arrangement 3, 1, null the question without a record comes last, so a scorer that let a trailing null overwrite the result would be caught as well.

For the second control question I add 130, which controls question 131 with the label D.0. Its stored count is 1, so question 131 gets 2. Question 130 must then show 2.0 under either named rule and null without one. I derive that expectation from whether controlCount is null, because the value does not depend on the arrangement and another column would only repeat itself. A maximum taken over the whole audit would give question 130 the value 3 and fail.

The three separate comparisons for questions 112, 113 and 114 become one loop over counts. For the arrangement used today it compares the same values as before, null, 1.0 and 3.0, so no check is lost. The comparisons for questions 111 and 120 stay untouched. The comment that explains the stored 0 and 2 describes only one arrangement, so it has to be reworded together with the records, and so does the one that lists the window counts.

Nothing in the scoring code has to change for this. The new rows should pass as long as both rules really take a maximum per control question, which the test name and its comment state and which is probably what the scorer does. The value of the extra rows is that a later change to the order in which controlled questions are read, or to the link condition, shows up here instead of passing because 3 happens to come last.

@@ -383,39 +383,62 @@
 {
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QVariant>("controlCount");
+    // The counts that the questions controlled by 111 get, in their order; null: no record.
+    QTest::addColumn<QVariantList>("counts");
+    // The highest count is 3 in all of them but stands at a different position in each, so neither
+    // the first nor the last count can pass for the highest.
+    const QVariantList highestLast{QVariant(), 1, 3};
+    const QVariantList highestFirst{3, 1, QVariant()};
+    const QVariantList highestBetween{1, 3, 2};
     // Case does not matter for the rule. Without one, the control question stays null although
     // questions it controls have counts.
-    QTest::newRow("JELMAUD2") << u"JELMAUD2"_s << QVariant(3.0);
-    QTest::newRow("FELBAUD2 in lower case") << u"felbaud2"_s << QVariant(3.0);
-    QTest::newRow("no further rule") << QString() << QVariant();
+    QTest::newRow("JELMAUD2") << u"JELMAUD2"_s << QVariant(3.0) << highestLast;
+    QTest::newRow("JELMAUD2, highest first") << u"JELMAUD2"_s << QVariant(3.0) << highestFirst;
+    QTest::newRow("JELMAUD2, highest between") << u"JELMAUD2"_s << QVariant(3.0) << highestBetween;
+    QTest::newRow("FELBAUD2 in lower case") << u"felbaud2"_s << QVariant(3.0) << highestLast;
+    QTest::newRow("FELBAUD2, highest first") << u"felbaud2"_s << QVariant(3.0) << highestFirst;
+    QTest::newRow("FELBAUD2, highest between") << u"felbaud2"_s << QVariant(3.0) << highestBetween;
+    QTest::newRow("no further rule") << QString() << QVariant() << highestLast;
 }
 
 void tst_ScoringMaster::givesControlQuestionsTheHighestRepeat()
 {
     QFETCH(QString, rule);
     QFETCH(QVariant, controlCount);
+    QFETCH(QVariantList, counts);
     ScoringDatabase db({{u"REPEAT_WINDOW_SIZE"_s, 1}, {u"ADNL_REPEAT_RULE"_s, rule}});
     const QVariantMap nc{{u"CA_FLG"_s, u"Y"_s}};
     db.section(11, 1);
     // The control question has no answer row and gets no count of its own, so a number in its
     // REPEAT_COUNT can only come from the questions linked to it by CONTROL_ATSQ_SEQ.
     db.question(11, 111, 1, {{u"QUES_DSP_ID"_s, u"C"_s}, {u"CONTROL_QUES_FLG"_s, u"Y"_s}});
-    // Window counts of the controlled questions: none, 1 and 3.
-    for (int i = 0; i < 3; ++i)
+    // A second control question with one question of its own. That question's count of 2 is lower
+    // than the highest below 111, so a highest taken over the whole audit would show in 130.
+    db.question(11, 130, 10, {{u"QUES_DSP_ID"_s, u"D"_s}, {u"CONTROL_QUES_FLG"_s, u"Y"_s}});
+    db.question(11, 131, 11, {{u"QUES_DSP_ID"_s, u"D.0"_s}, {u"CONTROL_ATSQ_SEQ"_s, 130}}, nc);
+    // The questions controlled by 111, one for each entry of counts.
+    for (int i = 0; i < counts.size(); ++i)
         db.question(
             11, 112 + i, 2 + i, {{u"QUES_DSP_ID"_s, u"C.%1"_s.arg(i)}, {u"CONTROL_ATSQ_SEQ"_s, 111}}, nc);
     db.question(11, 120, 9, {{u"QUES_DSP_ID"_s, u"X"_s}, {u"CONTROL_QUES_FLG"_s, u"Y"_s}}); // controls none
     db.scoring().addEarlierAudit(u"E1"_s, QString(ScoringDatabase::FACILITY),
         QString(ScoringDatabase::AUDIT_TYPE), QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC));
-    // The stored 0 of C.1 becomes 1 and the 2 of C.2 becomes 3, while C.0 has no record and stays
-    // null. The control question takes the highest, 3, so a null among the counts must not get in
-    // the way.
-    db.scoring().addNcRecord(u"E1"_s, u"C.1"_s, 0).addNcRecord(u"E1"_s, u"C.2"_s, 2);
-    QVERIFY2(db.open(), qPrintable(db.errorText()));
-    QCOMPARE(ScoringDatabase::describe(db.score()), scoringRun);
-    QCOMPARE(number(db.questionColumn(11, 112, u"REPEAT_COUNT"_s)), QVariant());
-    QCOMPARE(number(db.questionColumn(11, 113, u"REPEAT_COUNT"_s)), QVariant(1.0));
-    QCOMPARE(number(db.questionColumn(11, 114, u"REPEAT_COUNT"_s)), QVariant(3.0));
+    // A stored count of 0 becomes 1 and a 2 becomes 3, so each record holds one less than the count
+    // its question is to get. A question without a record stays null. The control question takes the
+    // highest, 3, so a null among the counts must not get in the way.
+    for (int i = 0; i < counts.size(); ++i) {
+        if (!counts.at(i).isNull())
+            db.scoring().addNcRecord(u"E1"_s, u"C.%1"_s.arg(i), counts.at(i).toInt() - 1);
+    }
+    db.scoring().addNcRecord(u"E1"_s, u"D.0"_s, 1);
+    QVERIFY2(db.open(), qPrintable(db.errorText()));
+    QCOMPARE(ScoringDatabase::describe(db.score()), scoringRun);
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(number(db.questionColumn(11, 112 + i, u"REPEAT_COUNT"_s)), number(counts.at(i)));
+    QCOMPARE(number(db.questionColumn(11, 131, u"REPEAT_COUNT"_s)), QVariant(2.0));
+    // Each control question takes the highest of its own questions, and none without a rule.
+    QCOMPARE(number(db.questionColumn(11, 130, u"REPEAT_COUNT"_s)),
+        controlCount.isNull() ? QVariant() : QVariant(2.0));
     QCOMPARE(number(db.questionColumn(11, 111, u"REPEAT_COUNT"_s)), controlCount);
     QCOMPARE(number(db.questionColumn(11, 120, u"REPEAT_COUNT"_s)), QVariant());
 }
